The writer tests leave parts of the writer's contract unchecked. Nothing exercises write_tka_stream, neither what it puts into the caller's stream nor the codes it fails with. The refused-write cases run only with the default scratch file, never with a named one, and no case checks that the target keeps its octets while a write is under way, or that errno is 0 when the writer itself refuses. The animation comparison also ignores the local matrices and reads per-frame bone data before it knows the frame counts agree. Please cover these, keeping every present check.

The round trip in the first test writes each case with write_tka, loads the file, compares the two animations, writes again and compares the octets of both files. That covers the path entry well. The writer has a second entry, write_tka_stream, which puts an animation into a stream that the caller opened. Its header says that the stream stays open and that the result is 0, or 2 to 16. None of the places I am about to change calls it, so a regression in it would probably go unseen here.

The comparison helper has a real ordering problem. Inside the bone loop it compares frame_rotations over 16 * a.num_frames octets and frame_worlds over 64 * a.num_frames octets. The assertion that a.num_frames equals b.num_frames comes only after the bone loop and the animated list. If the writer ever lost a frame, the helper would read past the end of b's arrays before it reported the mismatch.

Take a with 3 frames and b with 2. Under the present lines the rotation comparison spans 48 octets, while b's array holds 32, and the world comparison spans 192 octets against 128. The result is undefined behaviour, in the very situation the helper exists to report. With the frame count asserted next to the bone count, the same pair stops at a plain failure showing 3 and 2, and no per-frame array is touched. I move that assertion and do not duplicate it, because one check before the first use is enough.

The same loop compares rotations and world matrices but skips frame_locals, which the bone record also holds as 16 floats per frame. Both animations come from the same loader and the same mesh, so their local matrices should match octet for octet, just as the world matrices already must. I add that comparison with the same 64 octets per frame. For a 3-frame animation each bone then compares 48, 192 and 192 octets, and the comment has to say so.

For the stream entry, the simplest strong check is equality with the file that write_tka made from the same animation. If the octets are equal, everything the round trip proves about the file holds for the stream as well, so a second load and comparison would add little. I therefore put this check inside the existing loop, where it runs for the full animation, the one with a partial bone list, the one with frame strings and the one with a repeated bone.

Equality alone would not show that the writer respects the stream's position or leaves it open. I therefore write a short text before the animation and another after it, into the same stream. If the file entry gives N octets, the stream's file must hold the four octets of head, then those N octets, then the four octets of tail, which makes N + 8. A writer that rewound would overwrite the leading text, and one that closed the stream would break the trailing write.

I considered std::tmpfile for the stream, but a file inside the test's own temporary directory is easier to read back with read_all and does not depend on where the system keeps temporary files. The helper returns the writer's code, and -1 when opening, closing or writing the surrounding text fails. A broken setup therefore cannot pass for a success or for one of the writer's own codes.

The failing side of the stream entry needs two causes. One is a stream that takes no octets, and opening an existing file for reading only produces that portably. I do not want to pin the exact field at which the refusal shows up, because that depends on how the writes are grouped. The header promises 2 to 16, so the test checks that range and also that the file still holds its old octets.

The other cause is the animation itself. An animated bone index of 9 is one the skeleton does not have, and the writer's codes follow the field that fails, so the stream entry should give 8 for it, the code the path entry gives. I check both entries with the same animation. The file that the refused stream leaves behind is the caller's business, so I make no claim about its contents.

This is also the right place for the errno rule. The writer's header says that errno is 0 when the failure was not the system's. I set errno to EDOM first, so that a stale value cannot pass for a correct one, and save it straight after the call, before any other check can disturb it. The expected result is code 8 with errno 0, and the target keeps its octets.

The fault loop builds scratch_faults with 0 in the named_only position, so every refused write uses whatever kind of scratch file the filesystem offers. Where unnamed files work, the branch with a visible temporary name is never taken. That branch is the one that can leave a stray file in the directory, which is exactly what the comparison with names_in is there to catch.

I pair each of ENOSPC, EFBIG and EIO with both settings of named_only and keep the three limits, which turns nine combinations into eighteen. A list of pairs leaves the loop body at its present depth, whereas a third nested loop would reindent all of it for no gain. The body's checks stay as they are and apply to both kinds of scratch file. The trace gains the kind of file, so a failure tells which branch went wrong.

Those cases look at the target only after a failure. A writer that truncated the target at the start and restored it at the end would pass them. The on_write hook closes that gap: it is called after each write with the scratch file's size, so the test can read the target at that moment. It counts the moments when the target differs from its old octets, and that count must be 0. At the end, the last reported size must equal the size of the whole file, and the target must hold that file.

The hook may run on another thread on Windows, so I let it only record into a context record and do the assertions after write_tka returns. I also require at least one call, because a count of 0 changes means nothing if the hook never ran. This test runs with both settings of named_only too, and set_scratch_faults(nullptr) comes straight after the write, so no later write in the program inherits the hook. Only the tests change, so callers of the writer notice nothing.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_write.h"
 #include "tests/common/dir_names.h"
@@ -25,9 +29,10 @@
     EXPECT_EQ(a.header_word, b.header_word);
     ASSERT_EQ(a.name_length, b.name_length);
     EXPECT_EQ(std::memcmp(a.name, b.name, a.name_length), 0);
-    // Asserting the bone counts first keeps b.bones[i] within b's bones for every i below
-    // a.num_bones.
+    // Asserting both counts first keeps b.bones[i] within b's bones for every i below a.num_bones,
+    // and the per-frame comparisons within the frame arrays of b's bones.
     ASSERT_EQ(a.num_bones, b.num_bones);
+    ASSERT_EQ(a.num_frames, b.num_frames);
     for (uint16_t i = 0; i < a.num_bones; i++) {
         const tkm_bone &x = a.bones[i], &y = b.bones[i];
         EXPECT_STREQ(x.name, y.name);
@@ -36,16 +41,16 @@
         EXPECT_EQ(std::memcmp(x.rotation, y.rotation, sizeof x.rotation), 0);
         EXPECT_EQ(x.animated, y.animated);
         // Per-frame bone data is compared as raw octets, 16 per frame for the rotations and 64 per
-        // frame for the world data, so a 3-frame animation compares 48 and 192 octets for each
-        // bone.
+        // frame for each of the local and the world matrices, so a 3-frame animation compares 48,
+        // 192 and 192 octets for each bone.
         EXPECT_EQ(std::memcmp(x.frame_rotations, y.frame_rotations, 16 * size_t{a.num_frames}), 0)
             << i;
+        EXPECT_EQ(std::memcmp(x.frame_locals, y.frame_locals, 64 * size_t{a.num_frames}), 0) << i;
         EXPECT_EQ(std::memcmp(x.frame_worlds, y.frame_worlds, 64 * size_t{a.num_frames}), 0) << i;
     }
     ASSERT_EQ(a.num_animated, b.num_animated);
     // Each animated bone index takes 2 octets, so a list of two entries compares 4.
     EXPECT_EQ(std::memcmp(a.animated_bones, b.animated_bones, 2 * size_t{a.num_animated}), 0);
-    ASSERT_EQ(a.num_frames, b.num_frames);
     for (uint16_t f = 0; f < a.num_frames; f++) {
         const tka_frame &x = a.frames[f], &y = b.frames[f];
         // The frame's aux fields are compared as 12, 16 and 12 octets; aux_vector2 is the one set
@@ -66,9 +71,21 @@
     }
 }
 
+// Makes the file at path from one stream that gets "head", the animation through write_tka_stream
+// and "tail". Returns write_tka_stream's code, or -1 when the file or the text around the
+// animation fails.
+int write_between_texts(const tka_animation &animation, const std::string &path) {
+    FILE *stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return -1;
+    const bool head = std::fputs("head", stream) >= 0;
+    const int code = write_tka_stream(&animation, stream);
+    const bool tail = std::fputs("tail", stream) >= 0;
+    return std::fclose(stream) == 0 && head && tail ? code : -1;
+}
+
 // Each case goes through the loader, is written, loaded again and checked field by field, then
 // written a second time; equal octets from the two writes show the writer gives the same file for
-// what it read back.
+// what it read back. A last write goes into an open stream, which must get the file's octets.
 TEST(write_tka, what_the_loader_read_reads_back_and_writes_the_same) {
     struct file_case {
         const char *what;
@@ -114,6 +131,14 @@
         expect_same_animation(*read, *again);
         ASSERT_EQ(write_tka(again.get(), second.c_str()), 0) << c.what;
         EXPECT_EQ(read_all(first), read_all(second)) << c.what;
+        // The text on both sides shows that the stream is written from where it stands and is left
+        // open just behind the animation.
+        const std::string around = dir / "around.bin";
+        ASSERT_EQ(write_between_texts(*read, around), 0) << c.what;
+        const std::vector<uint8_t> file = read_all(first), streamed = read_all(around);
+        EXPECT_EQ(std::string(streamed.begin(), streamed.end()),
+                  "head" + std::string(file.begin(), file.end()) + "tail")
+            << c.what;
     }
 }
 
@@ -160,12 +185,17 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     ASSERT_TRUE(write_fixture(target, old));
     const std::set<std::string> before = names_in(dir.path);
-    // Three reasons times three limits, namely no octets, half the file and one octet short of it,
+    // Three reasons, each with the scratch file the filesystem offers (0) and with a named one (1),
+    // which could stay behind in the directory.
+    const std::vector<std::pair<int, int>> refusals = {{ENOSPC, 0}, {ENOSPC, 1}, {EFBIG, 0},
+                                                       {EFBIG, 1},  {EIO, 0},    {EIO, 1}};
+    // Each of them meets three limits, namely no octets, half the file and one octet short of it,
     // so each fault lands before the file is whole.
-    for (int reason : {ENOSPC, EFBIG, EIO})
+    for (const auto &[reason, named_only] : refusals)
         for (uint64_t limit : {uint64_t(0), size / 2, size - 1}) {
-            SCOPED_TRACE(std::string(std::strerror(reason)) + " after " + std::to_string(limit));
-            scratch_faults faults{limit, reason, 0, nullptr, nullptr};
+            SCOPED_TRACE(std::string(std::strerror(reason)) + " after " + std::to_string(limit) +
+                         (named_only ? ", named file" : ", default file"));
+            scratch_faults faults{limit, reason, named_only, nullptr, nullptr};
             set_scratch_faults(&faults);
             code = write_tka(animation.get(), target.c_str());
             // errno is saved before set_scratch_faults(nullptr), which could change it.
@@ -182,4 +212,80 @@
         }
 }
 
+TEST(write_tka, a_failed_stream_write_gives_a_field_code_and_the_writers_own_refusal_no_errno) {
+    temp_dir dir;
+    int code = -1;
+    mesh_ptr mesh = read_mesh_bytes(dir, tkm_bytes(small_tkm()), &code, "gun.tkm");
+    animation_ptr animation = load_animation_bytes(dir, tka_bytes(small_tka(2)), mesh.get(), &code);
+    ASSERT_EQ(code, 0);
+    const std::string kept = dir / "kept.tka";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(write_fixture(kept, old));
+    // A stream open for reading only takes no octets; which field notices is left to the writer.
+    FILE *stream = std::fopen(kept.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStderr();
+    code = write_tka_stream(animation.get(), stream);
+    testing::internal::GetCapturedStderr();
+    std::fclose(stream);
+    EXPECT_GE(code, 2);
+    EXPECT_LE(code, 16);
+    EXPECT_EQ(read_all(kept), old);
+    // A bone the skeleton does not have is refused with the same code by both entries.
+    animation->animated_bones[1] = 9;
+    EXPECT_EQ(write_between_texts(*animation, dir / "refused.bin"), 8);
+    // The system refused nothing, so write_tka must replace the stale errno with 0.
+    errno = EDOM;
+    code = write_tka(animation.get(), kept.c_str());
+    const int said = errno;
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(said, 0);
+    EXPECT_EQ(read_all(kept), old);
+}
+
+// What watch_target sees of the target while a scratch file is being written.
+struct target_watch {
+    std::string target;
+    std::vector<uint8_t> old; // what the target holds before the write
+    uint64_t written;         // the scratch file's size after its last write
+    size_t calls;
+    size_t changed; // calls that found something other than old in the target
+};
+
+// Only records, since the hook may run on a thread of the scratch file's own.
+void watch_target(uint64_t written, void *context) {
+    target_watch *watch = static_cast<target_watch *>(context);
+    watch->written = written;
+    watch->calls++;
+    if (read_all(watch->target) != watch->old) watch->changed++;
+}
+
+TEST(write_tka, the_target_keeps_its_octets_until_the_new_file_is_whole) {
+    temp_dir dir;
+    int code = -1;
+    mesh_ptr mesh = read_mesh_bytes(dir, tkm_bytes(small_tkm()), &code, "gun.tkm");
+    animation_ptr animation = load_animation_bytes(dir, tka_bytes(small_tka(2)), mesh.get(), &code);
+    ASSERT_EQ(code, 0);
+    const std::string target = dir / "walk.tka";
+    ASSERT_EQ(write_tka(animation.get(), target.c_str()), 0);
+    const std::vector<uint8_t> whole = read_all(target), old = {'o', 'l', 'd'};
+    const std::set<std::string> before = names_in(dir.path);
+    for (int named_only : {0, 1}) {
+        SCOPED_TRACE(named_only ? "named file" : "default file");
+        ASSERT_TRUE(write_fixture(target, old));
+        target_watch watch{target, old, 0, 0, 0};
+        // An error of 0 lets every write through, so only the hook is in effect.
+        scratch_faults faults{0, 0, named_only, watch_target, &watch};
+        set_scratch_faults(&faults);
+        code = write_tka(animation.get(), target.c_str());
+        set_scratch_faults(nullptr);
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(watch.calls, 0u);
+        EXPECT_EQ(watch.changed, 0u);
+        EXPECT_EQ(watch.written, whole.size());
+        EXPECT_EQ(read_all(target), whole);
+        EXPECT_EQ(names_in(dir.path), before);
+    }
+}
+
 } // namespace
